The share sheet tests share small files but not texts, so nothing pins down that texts are recorded in order and forgotten on a clear. A few promises about files are also unchecked. A file that changes between two shares should leave its first copy untouched. A missing file in the middle of a request should not stop the others from being saved, in the order asked. Without a gallery folder, a repeated share should get its own name, and the record should say where each copy went. Please cover these cases, because the demo relies on those records.

The opening comment of the test file says that it shares small files and checks the copies, the records and the log. That is only half of `ShareSheet`. The class also has `Share`, which takes a text and a title, and `Shared`, which returns every text since the last `Clear`, oldest first. If `Share` swapped text and title, or `Clear` forgot only one of the two lists, a suite that shares only files would stay green.

The file side has gaps too. The fixture writes `clip.mp4` once, with the content `video`, and its comment says that these five bytes are what the size check of the second copy counts. A size check cannot tell which version of a file a copy holds. If both shares have the same source bytes, an implementation that rewrote the first copy while making the second would leave nothing to notice. The promise in the `ShareSheet` header is that a share is saved "never over an earlier file", and that only becomes observable when the source changes between the shares.

So I want a test that writes `first cut` to `clip.mp4`, shares it, writes `second cut` to the same name and shares it again. Afterwards `clip.mp4` in the `Quillora` folder must read `first cut`, and `clip (2).mp4` must read `second cut`. With the present fixture content, both copies would hold `video`, and a swap would go unseen. The two strings are deliberately different, so the test compares contents and not lengths.

That test needs to write a source file with chosen content and to read a copy back. I put both in the fixture as `WriteFile` and `ReadFile`. `WriteFile` returns the path, so a share can be written in one line, and the constructor can use it for its own `clip.mp4`. The constructor still writes the same five bytes, so its comment stays true. I considered opening streams inside each test, but that repeats the same path building and hides what each case is about. Calling `WriteFile` from the constructor body is safe, because the members, `files` among them, are constructed before the body runs.

The test without a gallery folder shares one file and only asks whether `clip.mp4` exists under `Shared` in the persistent data path. It says nothing about the record, and it never repeats the share. I extend it to share the clip twice and to compare `savedTo` for both records. For the first share the expected value is `Shared/clip.mp4` under the data path, and for the second it is `Shared/clip (2).mp4`. The header's promise not to overwrite covers this folder as well, and the naming is probably done by the same code for both destinations. The existence check stays.

The missing-file test ends by checking one error, the logged reason and that no `gone.mp4` appears in the album. It says nothing about the neighbours of a missing file. The header describes `savedTo` as following the request's order, with no entry for a file that could not be saved. I therefore share `outro.mp4`, `gone.mp4` and `clip.mp4` in one request. The expected `savedTo` is `outro.mp4` followed by `clip.mp4`, with exactly one error. Putting the missing file in the middle catches a loop that stops at the first failure, and putting `outro.mp4` before `clip.mp4` catches a result sorted by name.

The same request carries the text `Look`, the subject `My clips` and the type `video/mp4`. All three belong to `ShareRequest`, and the record keeps the request, so I check them there. A separate test for three string fields would only repeat the setup. I do not check whether a text sent along with files also shows up in `Shared`, since the header does not settle that.

For texts, I share two with different titles and compare the whole list with an expected `std::vector<SharedText>`. `SharedText` has a defaulted equality operator, so one comparison covers both fields and the order. The test then shares a file, confirms that one file record exists, calls `Clear`, and expects both lists to be empty. Without that file share, the second emptiness check would pass trivially. I leave the log line for a text alone, because its wording is not promised anywhere that I can rely on.

One detail of the macros matters. An expected list with two paths contains a comma inside braces, which the preprocessor would treat as an argument separator, so that vector needs parentheses around it in `EXPECT_EQ`. The helpers need `<iterator>` and `<string>`, and the opening comment should mention texts once they are covered.

@@ -1,5 +1,5 @@
 /*
- * Shares small files and checks where the copies land, what the record of each share says and what
+ * Shares texts and small files. Checks where the copies land, what the record of each says and what
  * is logged. ShareSheet and DesktopGallery are used through static calls, so their state would
  * pass from one test to the next, and the fixture resets it. With a gallery folder set, copies go
  * to its Quillora folder; without one they go under the application's data path.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/device/desktop_gallery.h"
 #include "tests/support/temp_data_path.h"
@@ -23,13 +25,24 @@
     ShareSheetTest() {
         ShareSheet::Clear();
         // These five bytes are what the size check of the second copy counts.
-        std::ofstream(files.Path() / "clip.mp4") << "video";
+        WriteFile("clip.mp4", "video");
     }
     // The body runs before the members are destroyed, so the gallery folder is unset while its
     // temporary directory still exists.
     ~ShareSheetTest() override {
         ShareSheet::Clear();
         DesktopGallery::SetFolder({});
+    }
+
+    // Writes a file to share, over an earlier one of that name, and returns its path.
+    fs::path WriteFile(const std::string& name, const std::string& content) const {
+        const fs::path path = files.Path() / name;
+        std::ofstream(path) << content;
+        return path;
+    }
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     testing_support::TestScene scene;
@@ -60,9 +73,25 @@
     EXPECT_EQ(DesktopGallery::List()[0].album, "Quillora");
 }
 
+TEST_F(ShareSheetTest, AChangedFileSharedAgainLeavesTheFirstCopyAsItWas) {
+    DesktopGallery::SetFolder(gallery.Path());
+    ShareSheet::ShareFiles({{WriteFile("clip.mp4", "first cut")}, "", "", ""});
+    ShareSheet::ShareFiles({{WriteFile("clip.mp4", "second cut")}, "", "", ""});
+    const fs::path album = gallery.Path() / "Quillora";
+    EXPECT_EQ(ReadFile(album / "clip.mp4"), "first cut");
+    EXPECT_EQ(ReadFile(album / "clip (2).mp4"), "second cut");
+}
+
 TEST_F(ShareSheetTest, WithoutAGalleryFolderSavesUnderTheAppsData) {
-    ShareSheet::ShareFiles({{files.Path() / "clip.mp4"}, "", "", ""});
-    EXPECT_TRUE(fs::exists(engine::Application::PersistentDataPath() / "Shared" / "clip.mp4"));
+    const fs::path clip = files.Path() / "clip.mp4";
+    ShareSheet::ShareFiles({{clip}, "", "", ""});
+    ShareSheet::ShareFiles({{clip}, "", "", ""});
+    const fs::path shared = engine::Application::PersistentDataPath() / "Shared";
+    EXPECT_TRUE(fs::exists(shared / "clip.mp4"));
+    ASSERT_EQ(ShareSheet::SharedFileSets().size(), 2u);
+    EXPECT_EQ(ShareSheet::SharedFileSets()[0].savedTo, std::vector<fs::path>{shared / "clip.mp4"});
+    EXPECT_EQ(ShareSheet::SharedFileSets()[1].savedTo,
+              std::vector<fs::path>{shared / "clip (2).mp4"});
 }
 
 TEST_F(ShareSheetTest, AMissingFileIsRecordedAsNotSaved) {
@@ -78,5 +107,33 @@
     EXPECT_FALSE(fs::exists(gallery.Path() / "Quillora" / "gone.mp4"));
 }
 
+TEST_F(ShareSheetTest, AMissingFileAmongOthersLeavesTheRestSavedInOrder) {
+    DesktopGallery::SetFolder(gallery.Path());
+    const fs::path outro = WriteFile("outro.mp4", "more video");
+    ShareSheet::ShareFiles({{outro, files.Path() / "gone.mp4", files.Path() / "clip.mp4"},
+                            "Look", "My clips", "video/mp4"});
+    ASSERT_EQ(ShareSheet::SharedFileSets().size(), 1u);
+    const SharedFiles& record = ShareSheet::SharedFileSets()[0];
+    const fs::path album = gallery.Path() / "Quillora";
+    EXPECT_EQ(record.savedTo, (std::vector<fs::path>{album / "outro.mp4", album / "clip.mp4"}));
+    EXPECT_EQ(record.errors.size(), 1u);
+    EXPECT_EQ(record.request.text, "Look");
+    EXPECT_EQ(record.request.subject, "My clips");
+    EXPECT_EQ(record.request.mimeType, "video/mp4");
+}
+
+TEST_F(ShareSheetTest, RecordsSharedTextsInOrderUntilCleared) {
+    ShareSheet::Share("See this clip", "First");
+    ShareSheet::Share("And this one", "Second");
+    const std::vector<SharedText> expected{{"See this clip", "First"}, {"And this one", "Second"}};
+    EXPECT_EQ(ShareSheet::Shared(), expected);
+    // Clear forgets the files as well as the texts, so there has to be a record of each.
+    ShareSheet::ShareFiles({{files.Path() / "clip.mp4"}, "", "", ""});
+    EXPECT_EQ(ShareSheet::SharedFileSets().size(), 1u);
+    ShareSheet::Clear();
+    EXPECT_TRUE(ShareSheet::Shared().empty());
+    EXPECT_TRUE(ShareSheet::SharedFileSets().empty());
+}
+
 }  // namespace
 }  // namespace device
